A racer's Factor that is only a decimal point counts as a number, so normaliseFactor leaves it in place instead of setting the neutral "01.0000000". There is no value in such a text, and later calculations would have nothing sensible to work with. A Factor without a single digit should not count as a number, whether or not blanks pad it. Factors that contain a digit must be judged as they are today.

factorIsNumber answers in two stages. A loop first looks for the common form, digits with at most one point, and returns true at once when the whole text fits. Any other text is trimmed and passed to IsNumText. The flaw is in the first stage: plain starts as true for any text that is not empty, and the loop clears it only on a character that is neither a digit nor a first point. It never checks that it has met a digit, although the comment above it speaks of digits with at most one point.

With the Factor ".", the loop sets point, reaches the end with plain still true, and the function returns true. normaliseFactor therefore keeps the ".". LeadingNumber reads a text with no number as 0, so code that later reads this Factor would probably work with 0 rather than with the neutral factor. If the same point is followed by nine blanks to fill the field, the first blank clears plain, and the answer comes from IsNumText for the trimmed ".". The verdict on one and the same Factor thus depends on two different rules, according to whether it is padded.

I could make the loop remember whether it saw a digit and let a lone point fall through to IsNumText. That would make the padded and unpadded texts agree, but the result would then rest on how IsNumText treats a point or a minus sign with no digit, which would still have to be checked. IsNumText is a general routine that probably has other callers, so I do not want to change its rules for the sake of the Factor. The requirement belongs to factorIsNumber itself: a text without a digit is rejected before either stage runs. Both "." and the padded form then give false, and normaliseFactor puts "01.0000000" in their place.

The new check also covers the empty text, so plain can simply start as true, and the remark about an empty text moves from the IsNumText call to the check. A text of blanks, a lone "-" and "-." are rejected in the same place. For a text with at least one digit, the loop and the IsNumText call decide exactly as before: "1.5", ".5" and "5." are still accepted by the loop, and "1,5" still goes to IsNumText. The extra cost is small, because std::none_of stops at the first digit, which is the first character of a Factor such as "01.0000000".

The racer file code also calls factorIsNumber when it writes a record and puts the neutral factor into the bytes if the answer is false, so it follows the same rule without any change of its own. A test should pin down that ".", the point padded to ten characters, "-" and the empty text are not numbers, and that normaliseFactor turns them into "01.0000000". It should also confirm that ".5", "5." and "01.0000000" stay as they are.

@@ -1,5 +1,6 @@
 #include "racefiles/racer_rec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -318,12 +319,24 @@
     codeRacerFields(e, racer);
 }
 
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool factorIsNumber(std::string_view factor) {
+    // A number has at least one digit: an empty or blank text, a point alone
+    // and a minus sign alone are none, with or without the blanks that fill
+    // the field.
+    if (std::none_of(factor.begin(), factor.end(), isDigit)) return false;
     // Digits with at most one point (as every Factor the program writes) are
     // a number at once; anything else is asked of IsNumText.
-    bool point = false, plain = !factor.empty();
+    bool point = false, plain = true;
     for (const char c : factor) {
-        if (c >= '0' && c <= '9') continue;
+        if (isDigit(c)) continue;
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -332,7 +345,7 @@
         break;
     }
     if (plain) return true;
-    // A minus sign only in front, no colon; an empty text is no number.
+    // A minus sign only in front, no colon.
     return IsNumText(TrimStr(factor), false, false);
 }
 
